The merge tests leave several ordinary configuration changes unchecked: a rotated shared secret, a server whose port changes, a list that becomes empty, an active server that is removed or loses its priority, and a DOWN server that changes position. Partial and full writes of "CNTL-AUTH-STATE" are only exercised through a merge. The stale-server test also accepts the first document it finds, so it can read the one from before the second merge. Please cover these cases, make that test wait for the right document, and check that a refused configuration leaves sessions, secret and monitoring alone.

The tests change one thing at a time between two sections, but the `section` helper only lets them vary the server list and the monitoring switch. The shared secret is a literal inside the helper, so no test built on it can express a secret rotation. Rotation is one of the most common things an operator does, and it is also where a leak into a document or a log would hurt most.

The second weakness is in how the stored document is read. `stored` returns as soon as `db_->find` gives any document, and its comment tells each test to poll around it when it wants a later change. The partial write, full write and active server checks do that with their own `common::eventually` loops. The last line of the stale-server test does not: it calls `stored()` once and compares the second server's address.

A concrete run shows the problem. The first section lists 10.0.0.1 and then 10.0.0.2, so the first document has "10.0.0.2" at `["Servers"][1]`. The second merge should put "10.0.0.3" there. A merge waits for its existence check and for an insert, but probably not for a replacement, which goes through the database pool. If the replacement is still pending, the present line reads "10.0.0.2" and fails although the code is right.

I put the waiting in one fixture member, `stored_when`, which takes the document to fill and a predicate. It returns false when there is no document yet or the predicate does not hold, and `common::eventually` tries again. With the same example, a document that still has "10.0.0.2" is simply not accepted, and the wait ends when "10.0.0.3" appears. If it never appears, the assertion fails.

Simply adding another hand-written loop to the stale-server test would also work, but the new cases need the same wait several times over. A shared member keeps them short and removes the nesting of one `eventually` inside another. I return a bool instead of recording the failure inside the helper, so the existing sites keep their fatal `ASSERT_TRUE`. `stored` stays for callers that accept any document, and it still records a failure and returns a null json when none comes.

For the secret, `section` gets a third parameter whose default is the present string, so existing calls build the same json. The rotation test holds the session, merges the same server with "rotated-s3cret", and expects `secret()` on that same session to give the new value. It compares the session by pointer, because a replaced session would also carry the new secret and would hide an unnecessary reconnect.

That test also needs a visible sign that the second write has landed, since the secret must not appear in the document at all. I switch monitoring on in the same section and wait for "Enable" to be true. Only then does searching the text for both secrets mean anything; searching the first document would pass trivially for the new one. The captured log lines get the same search.

A server is identified by address and port, so moving 10.0.0.1 from port 1812 to 1645 must count as one stale server and one new one. A comparison by address alone would keep a session that talks to the wrong port. The test therefore checks both log lists, the closed flag of the old session, a monitor for the new key, and the port in the stored document.

The emptied list is the extreme case of stale servers. With both sessions held by the test, merging `section({})` has to close both and leave `session_count()` at zero, and the stored list has to become empty. I only check the "New Servers" line there, because the order in which two stale servers are printed is not something I want to fix by accident.

The two write modes deserve a test without a merge in front of them. A separate `RadiusServerConfig`, validated from the same origin, can call `db_update_cntl_auth_state` directly. With no document present, a call with false has to insert the whole one. After I add "Marker", another call with false must keep it, and a call with true must remove it. I advance the clock by ten seconds before the second call so that "Time" shows when it has landed.

The refusal test currently uses a bad section that differs from the running one only in its server address, and afterwards it inspects only the list. I make the bad section also carry a different secret and monitoring switched on, so a partial takeover would show. The new checks on the secret, the monitoring value and the session come before the `lock_guard`, because `shared_secret()` and `values()` take the configuration's lock themselves and would otherwise deadlock.

For active server selection, the useful new input combines a status with a reorder. Server 10.0.0.2 is active at index 1, is marked DOWN and has a total of 7 timeouts, and then the next section lists it first. If state were carried by position, 10.0.0.1 would inherit DOWN and 10.0.0.2 would stay active. Carried by key, 10.0.0.1 becomes active at index 1 and the entry at index 0 keeps DOWN and the 7. I expect the key-based result, since the running configuration is built around server keys.

Two further cases move the proxies for other reasons. Removing the active server has to close its session and hand its proxy to the remaining server at index 0. Swapping priorities between two usable servers has to move the proxy too, but without replacing either session, so that test compares both pointers. In both, waiting for "Active Server" to be 0 in the stored document confirms that the choice is written as well as applied.

I leave the production side alone, because these cases describe behaviour the headers already promise. The predicates take a mutable json reference, since `operator[]` on a const object requires the key to exist, while the mutable form gives null for a missing field and the wait goes on. The header comment and the comments on `section` and `stored` need to match the wider scope, particularly the advice to poll around `stored`, which stops being how it is done.

@@ -1,6 +1,7 @@
 // Merging a validated section into the running configuration: sessions of
-// stale servers dropped, new ones created, monitors started and given new
-// values, and "CNTL-AUTH-STATE" written whole, in part, or inserted, checked
+// stale servers dropped, new ones created, a rotated secret given to the kept
+// ones, monitors started and given new values, proxies moved to the active
+// server, and "CNTL-AUTH-STATE" written whole, in part, or inserted, checked
 // in the documents the test database server holds.
 
 #include <gtest/gtest.h>
@@ -39,9 +40,9 @@
 
 // The interval of 30 differs from the start-up value of 60, so a first merge counts as a
 // monitoring change even with monitoring off. The secret is a distinctive string that a test can
-// search for in documents and logs.
-json section(std::vector<json> servers, bool monitoring = false) {
-  return json{{"Shared Secret", "merge-s3cret"},
+// search for in documents and logs; a test of a rotation passes a second one.
+json section(std::vector<json> servers, bool monitoring = false, const std::string& secret = "merge-s3cret") {
+  return json{{"Shared Secret", secret},
               {"Servers", servers},
               {"User Access Monitoring", {{"Enable", monitoring}, {"Check Interval", 30}}},
               {"Failure Threshold", 4}};
@@ -94,16 +95,23 @@
     running_->merge_config(manager_.get(), fresh);
     loop_.settle();
   }
-  // Waits only until some document exists, so a test that looks for a later change polls for the
-  // changed field around this call. If none appears, it records a failure and returns a null json.
-  json stored() {
-    json doc;
-    EXPECT_TRUE(common::eventually([&] {
+  // Waits until the stored document meets `done`; false when the wait runs out. `doc` gets the
+  // last document read. A write may land after the merge that caused it has returned, so a test
+  // that looks for a later change waits for the changed field here.
+  template <class Pred>
+  bool stored_when(json& doc, Pred done) {
+    return common::eventually([&] {
       auto d = db_->find("CNTL-AUTH-STATE", kMergeDev);
       if (!d) return false;
       doc = *d;
-      return true;
-    }));
+      return static_cast<bool>(done(doc));
+    });
+  }
+  // Waits only until some document exists, whichever write it comes from. If none appears, it
+  // records a failure and returns a null json.
+  json stored() {
+    json doc;
+    EXPECT_TRUE(stored_when(doc, [](json&) { return true; }));
     return doc;
   }
 
@@ -151,10 +159,7 @@
   clock_.advance(10s);
   merge(section({server("10.0.0.1", 1812, 2), server("10.0.0.2", 1813, 1)}, true));
   json doc;
-  ASSERT_TRUE(common::eventually([&] {
-    doc = stored();
-    return doc["Time"] != before["Time"];
-  }));
+  ASSERT_TRUE(stored_when(doc, [&](json& d) { return d["Time"] != before["Time"]; }));
   EXPECT_EQ(doc["Marker"], 1);
   EXPECT_EQ(doc["User Access Monitoring"]["Enable"], true);
   // A write in part leaves the start time alone; the whole write further down puts in a new one.
@@ -164,15 +169,34 @@
   // Only the second server's priority changes, from 1 to 3. Addresses and ports match the running
   // list, so no session is stale or new.
   merge(section({server("10.0.0.1", 1812, 2), server("10.0.0.2", 1813, 3)}, true));
-  ASSERT_TRUE(common::eventually([&] {
-    doc = stored();
-    return !doc.contains("Marker");
-  }));
+  ASSERT_TRUE(stored_when(doc, [](json& d) { return !d.contains("Marker"); }));
   EXPECT_EQ(doc["Servers"][1]["Priority"], 3);
   EXPECT_NE(doc["CNTL"]["Start Time"], before["CNTL"]["Start Time"]);
   // Neither change touched the sessions.
   EXPECT_EQ(manager_->session_count(), 2u);
   EXPECT_EQ(log_.count(Level::Notice, "Dropped stale server session"), 0u);
+}
+
+TEST_F(ConfigMergeTest, RotatedSecretReachesTheKeptSessionButNoDocumentOrLog) {
+  const ServerKey key{"10.0.0.1", 1812};
+  merge(section({server("10.0.0.1", 1812, 1)}));
+  auto session = manager_->get_session(key);
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->secret().value(), SharedSecret("merge-s3cret"));
+  // Monitoring goes on in the same section: the secret must not show in the document, so the wait
+  // below needs another field to tell the second write from the first.
+  merge(section({server("10.0.0.1", 1812, 1)}, true, "rotated-s3cret"));
+  EXPECT_EQ(running_->shared_secret(), SharedSecret("rotated-s3cret"));
+  // The same session goes on with the new secret; a replaced one would have it too.
+  EXPECT_EQ(manager_->get_session(key), session);
+  EXPECT_FALSE(session->closed());
+  EXPECT_EQ(session->secret().value(), SharedSecret("rotated-s3cret"));
+  json doc;
+  ASSERT_TRUE(stored_when(doc, [](json& d) { return d["User Access Monitoring"]["Enable"] == true; }));
+  for (const std::string secret : {"merge-s3cret", "rotated-s3cret"}) {
+    EXPECT_EQ(doc.dump().find(secret), std::string::npos);
+    for (const auto& l : log_.capture.lines()) EXPECT_EQ(l.message.find(secret), std::string::npos);
+  }
 }
 
 TEST_F(ConfigMergeTest, StaleServersLoseTheirSessionsAndNewOnesGetOne) {
@@ -190,7 +214,42 @@
   EXPECT_FALSE(manager_->get_session(ServerKey{"10.0.0.1", 1812}));
   EXPECT_EQ(manager_->get_session(ServerKey{"10.0.0.2", 1813}), kept);
   EXPECT_TRUE(manager_->get_session(ServerKey{"10.0.0.3", 1812}));
-  EXPECT_EQ(stored()["Servers"][1]["IP Address"], "10.0.0.3");
+  // The document of the first merge has 10.0.0.2 in this place.
+  json doc;
+  ASSERT_TRUE(stored_when(doc, [](json& d) { return d["Servers"][1]["IP Address"] == "10.0.0.3"; }));
+  EXPECT_EQ(doc["Servers"].size(), 2u);
+}
+
+// A server is its address and port together, so a new port makes a new server.
+TEST_F(ConfigMergeTest, PortChangeReplacesTheSession) {
+  merge(section({server("10.0.0.1", 1812, 1)}));
+  auto gone = manager_->get_session(ServerKey{"10.0.0.1", 1812});
+  ASSERT_TRUE(gone);
+  merge(section({server("10.0.0.1", 1645, 1)}));
+  EXPECT_TRUE(log_.has(Level::Info, kMergePrefix + "Stale Servers: [('10.0.0.1', 1812)]"));
+  EXPECT_TRUE(log_.has(Level::Info, kMergePrefix + "New Servers: [('10.0.0.1', 1645)]"));
+  EXPECT_TRUE(gone->closed());
+  EXPECT_FALSE(manager_->get_session(ServerKey{"10.0.0.1", 1812}));
+  EXPECT_TRUE(manager_->get_session(ServerKey{"10.0.0.1", 1645}));
+  EXPECT_EQ(manager_->session_count(), 1u);
+  EXPECT_TRUE(monitors_.count("10.0.0.1:1645"));
+  json doc;
+  ASSERT_TRUE(stored_when(doc, [](json& d) { return d["Servers"][0]["Port"] == 1645; }));
+  EXPECT_EQ(doc["Servers"].size(), 1u);
+}
+
+TEST_F(ConfigMergeTest, EmptiedListClosesEverySession) {
+  merge(section({server("10.0.0.1", 1812, 2), server("10.0.0.2", 1813, 1)}));
+  auto first = manager_->get_session(ServerKey{"10.0.0.1", 1812});
+  auto second = manager_->get_session(ServerKey{"10.0.0.2", 1813});
+  ASSERT_TRUE(first && second);
+  merge(section({}));
+  EXPECT_TRUE(log_.has(Level::Info, kMergePrefix + "New Servers: []"));
+  EXPECT_TRUE(first->closed());
+  EXPECT_TRUE(second->closed());
+  EXPECT_EQ(manager_->session_count(), 0u);
+  json doc;
+  ASSERT_TRUE(stored_when(doc, [](json& d) { return d["Servers"].empty(); }));
 }
 
 TEST_F(ConfigMergeTest, MonitorsAreRestartedAndGetNewValuesOnlyWhenMonitoringChanged) {
@@ -218,12 +277,43 @@
 
 TEST_F(ConfigMergeTest, InvalidConfigurationIsRefusedAndChangesNothing) {
   merge(section({server("10.0.0.1", 1812, 1)}));
-  RadiusServerConfig bad(origin_, section({server("224.0.0.1", 1812, 1)}));
+  auto session = manager_->get_session(ServerKey{"10.0.0.1", 1812});
+  ASSERT_TRUE(session);
+  // The secret and the monitoring switch differ too, so that taking over any of them would show.
+  RadiusServerConfig bad(origin_, section({server("224.0.0.1", 1812, 1)}, true, "rotated-s3cret"));
   ASSERT_FALSE(bad.valid());
   EXPECT_THROW(running_->merge_config(manager_.get(), bad), std::logic_error);
+  EXPECT_EQ(running_->shared_secret(), SharedSecret("merge-s3cret"));
+  EXPECT_FALSE(running_->values().monitoring);
+  EXPECT_EQ(manager_->get_session(ServerKey{"10.0.0.1", 1812}), session);
+  EXPECT_FALSE(session->closed());
   std::lock_guard lk(running_->lock());
   ASSERT_EQ(running_->server_list().size(), 1u);
   EXPECT_EQ(running_->server_list()[0]["IP Address"], "10.0.0.1");
+}
+
+// Writes without a merge, from a configuration of the test's own.
+TEST_F(ConfigMergeTest, WriteInPartInsertsAMissingDocumentAndAWholeWriteReplacesIt) {
+  RadiusServerConfig config(origin_, section({server("10.0.0.1", 1812, 2), server("10.0.0.2", 1813, 1)}));
+  ASSERT_TRUE(config.valid());
+  ASSERT_FALSE(db_->find("CNTL-AUTH-STATE", kMergeDev));
+  // There is nothing to write a part of, so the whole document goes in.
+  config.db_update_cntl_auth_state(manager_.get(), false);
+  json doc = stored();
+  EXPECT_EQ(doc["Servers"].size(), 2u);
+  EXPECT_EQ(doc["CNTL"]["Version"], "9.8.7");
+  ASSERT_TRUE(db_->update("CNTL-AUTH-STATE", json{{"_id", kMergeDev}}, json{{"$set", {{"Marker", 1}}}}));
+  const json before = stored();
+
+  // With the document there, the same call leaves the foreign field alone.
+  clock_.advance(10s);
+  config.db_update_cntl_auth_state(manager_.get(), false);
+  ASSERT_TRUE(stored_when(doc, [&](json& d) { return d["Time"] != before["Time"]; }));
+  EXPECT_EQ(doc["Marker"], 1);
+
+  config.db_update_cntl_auth_state(manager_.get(), true);
+  ASSERT_TRUE(stored_when(doc, [](json& d) { return !d.contains("Marker"); }));
+  EXPECT_EQ(doc["Servers"].size(), 2u);
 }
 
 TEST_F(ConfigMergeTest, ClosedManagerWritesNothing) {
@@ -294,10 +384,7 @@
   EXPECT_EQ(running_->active_index(), 0u);
   EXPECT_EQ(proxy_servers(), (std::set<std::string>{"10.0.0.1:1812"}));
   json doc;
-  ASSERT_TRUE(common::eventually([&] {
-    doc = stored();
-    return doc["Active Server"] == 0;
-  }));
+  ASSERT_TRUE(stored_when(doc, [](json& d) { return d["Active Server"] == 0; }));
   // The carried state: server 1 stays DOWN and keeps its counters.
   {
     std::lock_guard lk(running_->lock());
@@ -330,6 +417,59 @@
   a->close();
 }
 
+TEST_F(RadiusUpdateTest, DownStatusAndCounterFollowTheirServerToANewPosition) {
+  auto a = proxy_for(tk::nth_mac(1));
+  ASSERT_TRUE(update(section({server("10.0.0.1", 1812, 2), server("10.0.0.2", 1813, 1)})));
+  ASSERT_EQ(proxy_servers(), (std::set<std::string>{"10.0.0.2:1813"}));
+  {
+    std::lock_guard lk(running_->lock());
+    running_->server_ref_list()[1]["Total Auth Timeout"] = 7;
+  }
+  set_status(1, "DOWN");
+  // Carried by position, DOWN would land on 10.0.0.1 and leave 10.0.0.2 active.
+  ASSERT_TRUE(update(section({server("10.0.0.2", 1813, 1), server("10.0.0.1", 1812, 2)})));
+  EXPECT_EQ(running_->active_index(), 1u);
+  EXPECT_EQ(running_->active_server_address(), (ServerKey{"10.0.0.1", 1812}));
+  EXPECT_EQ(proxy_servers(), (std::set<std::string>{"10.0.0.1:1812"}));
+  {
+    std::lock_guard lk(running_->lock());
+    EXPECT_EQ(running_->server_list()[0]["Status"], "DOWN");
+    EXPECT_EQ(running_->server_list()[0]["Total Auth Timeout"], 7);
+    EXPECT_NE(running_->server_list()[1]["Status"], "DOWN");
+  }
+  a->close();
+}
+
+TEST_F(RadiusUpdateTest, RemovedActiveServerHandsItsProxiesToTheRemainingOne) {
+  auto a = proxy_for(tk::nth_mac(1));
+  ASSERT_TRUE(update(section({server("10.0.0.1", 1812, 2), server("10.0.0.2", 1813, 1)})));
+  auto gone = manager_->get_session(ServerKey{"10.0.0.2", 1813});
+  ASSERT_TRUE(gone);
+  ASSERT_TRUE(update(section({server("10.0.0.1", 1812, 2)})));
+  EXPECT_TRUE(gone->closed());
+  EXPECT_EQ(running_->active_index(), 0u);
+  EXPECT_EQ(proxy_servers(), (std::set<std::string>{"10.0.0.1:1812"}));
+  json doc;
+  ASSERT_TRUE(stored_when(doc, [](json& d) { return d["Servers"].size() == 1 && d["Active Server"] == 0; }));
+  a->close();
+}
+
+TEST_F(RadiusUpdateTest, SwappedPrioritiesMoveTheProxiesAndKeepBothSessions) {
+  auto a = proxy_for(tk::nth_mac(1));
+  ASSERT_TRUE(update(section({server("10.0.0.1", 1812, 2), server("10.0.0.2", 1813, 1)})));
+  auto first = manager_->get_session(ServerKey{"10.0.0.1", 1812});
+  auto second = manager_->get_session(ServerKey{"10.0.0.2", 1813});
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(update(section({server("10.0.0.1", 1812, 1), server("10.0.0.2", 1813, 2)})));
+  EXPECT_EQ(running_->active_index(), 0u);
+  EXPECT_EQ(proxy_servers(), (std::set<std::string>{"10.0.0.1:1812"}));
+  EXPECT_EQ(manager_->get_session(ServerKey{"10.0.0.1", 1812}), first);
+  EXPECT_EQ(manager_->get_session(ServerKey{"10.0.0.2", 1813}), second);
+  json doc;
+  ASSERT_TRUE(stored_when(doc, [](json& d) { return d["Active Server"] == 0; }));
+  a->close();
+}
+
 // Without servers there is no active index, and the default session takes the proxies in. The
 // first server to arrive gets both of them, so the set holds one key while proxy_keys still has
 // two entries.
